An additive scene load that ends up with no scene should say so. Today, if the scene is unloaded while its builder runs, the load still finishes as a success, loaded listeners are told about a scene that no longer exists, and roots created after the unload stay in the world. A listener that unloads the scene causes similar confusion for the listeners after it. A load with no usable builder throws in the middle of a frame. Such loads should end as failed, leave no stray objects or scene entry, and notify no further listeners.

`SceneLoad` has a `failed` flag next to `isDone`, and whoever asked for the load polls both. At present `AdvanceSceneLoads` sets `failed` in one situation only: the scene is already missing from `scenes_` when the build is about to start. The scene can also disappear later, during the build or during the notification, and in those cases the load is still reported as a success.

The clearest case is after `EndBuild`. The code looks the scene up again because the builder or the hooks may have unloaded it, so the possibility is known. The result is only used to avoid a dangling iterator, though. When `again` is the end iterator, `progress` still becomes 1, and a substitute `Scene` with `loaded` set to true is made up and passed to every listener. A listener that takes that id and asks for the scene's roots has nothing to work with.

Take a load named "cave" with scene id 2, whose builder creates Floor, unloads "cave" and then creates Lamp. Lamp goes through `AddRoot` with id 2, which stores the id but finds no list to put it in. Today the listeners receive id 2, "cave" and `loaded` true, the load ends with `isDone` true and `failed` false, and Lamp lives on in no root list. With the new behaviour Lamp is destroyed, no listener runs, and the load ends with `isDone` and `failed` both true, while `progress` is not moved to 1.

Lamp needs its own treatment because `Unload` probably works from the scene's root list, and Lamp never enters that list. The stored id is the one remaining link between the object and the scene, so I search `objects_` for objects without a parent that carry it. I considered making `AddRoot` fall back to the main scene, but that would keep debris of a cancelled load alive in a scene that never asked for it. `AddRoot` therefore keeps its behaviour, and only its comment gains a mention of this use.

The search collects pointers into a separate vector before anything is destroyed. `Destroy` may run hooks, and a hook that creates an object could reallocate `objects_` in the middle of a loop over it. A hook could also destroy another object on the collected list, so I check `Alive()` immediately before each call. Destroyed objects keep their memory until the end of the frame, so that check is safe. The cleanup comes after `EndBuild`, which means it covers an unload from the builder and one from the hooks that run as the build scope closes.

The second case is an unload by a listener. Suppose listeners A and B are subscribed and A unloads the scene. Today B is still called with a copy that says `loaded` is true. I check `scenes_` before each call and stop once the scene is gone, so A is called and B is not. `isDone` is still false at that point, so I treat this as an unload before the load finished, the same rule the existing early branch follows. `failed` becomes true, and `progress` stays at 1 because the build itself completed.

The third case is the builder lookup. `SceneBuilders()[op->name]` inserts an empty `std::function` when the name is unknown, and calling an empty one throws `std::bad_function_call`. By then `creationScene_` already holds the new scene's id and `BeginBuild` has run, and neither is undone. `LoadAdditive` probably rejects unknown names early, which still has to be checked, but an empty function registered under a known name would lead to the same throw. Using `find` and testing the function before any state changes covers both and no longer adds entries to the registry.

When there is nothing to build, the slot in `scenes_` has to go as well. Otherwise an entry that can never become loaded would stay behind, and `SceneManager::Find` would probably keep returning it. No builder has run for it, so its root list should be empty and erasing it should strand nobody. I keep copying the builder before calling it, because it could register a replacement under its own name while it runs.

I do not catch exceptions thrown by a builder that does exist. That would need a decision about half-built objects whose hooks are still pending, and it is a separate question from a scene that is missing. Ordinary loads go through the same steps in the same order: the previous creation scene is restored before `EndBuild`, `loaded` is set, the listeners run with `progress` at 1, and `isDone` comes last.

Tests should pin down an unload from the builder followed by another `CreateObject`, checking `failed`, the silent listeners and the object count after the frame. They should also cover two listeners where the first one unloads, and an empty builder, after which the load has failed and new objects still land in the previous creation scene. A plain load should still finish with `failed` false and every listener called once.

@@ -8,6 +8,25 @@
 // Defined beside the public scene registry.
 std::map<std::string, SceneManager::Builder>& SceneBuilders();
 
+namespace {
+
+// Ends a load that leaves no scene behind. Progress keeps the value it had reached.
+void FailLoad(SceneLoad& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+// Every object without a parent that carries the scene id, whether or not a root list holds it.
+std::vector<GameObject*> ParentlessWithSceneId(
+    const std::vector<std::unique_ptr<GameObject>>& objects, int sceneId) {
+    std::vector<GameObject*> found;
+    for (auto& obj : objects)
+        if (!obj->transform().parent() && obj->sceneId() == sceneId) found.push_back(obj.get());
+    return found;
+}
+
+}  // namespace
+
 // ---- roots and scenes ----------------------------------------------------------------------------
 
 std::vector<GameObject*>* World::RootsOf(int sceneId) {
@@ -15,7 +34,8 @@
     return it == scenes_.end() ? nullptr : &it->second.roots;
 }
 
-// The scene id is stored even if no such scene exists; the object is then in no root list.
+// The scene id is stored even if no such scene exists; the object is then in no root list. A load
+// whose scene was unloaded during its build finds its leftover objects by that id.
 void World::AddRoot(GameObject* obj, int sceneId) {
     obj->sceneId_ = sceneId;
     if (auto* roots = RootsOf(sceneId)) roots->push_back(obj);
@@ -44,6 +64,8 @@
     roots->insert(roots->begin() + index, obj);
 }
 
+// A load that ends has isDone set. It has failed set too if its scene does not exist by then:
+// there was no builder for it, or it was unloaded before, during or right after its build.
 void World::AdvanceSceneLoads() {
     // Copy: a loaded notification may start another load.
     auto loads = sceneLoads_;
@@ -57,14 +79,21 @@
         }
         auto it = scenes_.find(op->sceneId);
         if (it == scenes_.end()) {  // unloaded before it finished
-            op->failed = true;
-            op->isDone = true;
+            FailLoad(*op);
             continue;
         }
+        auto found = SceneBuilders().find(op->name);
+        if (found == SceneBuilders().end() || !found->second) {
+            // Nothing can ever build this scene, so its empty slot goes as well.
+            scenes_.erase(it);
+            FailLoad(*op);
+            continue;
+        }
+        // Copy: the builder may register a replacement for itself while it runs.
+        SceneManager::Builder builder = found->second;
         int before = creationScene_;
         creationScene_ = op->sceneId;
         BeginBuild();
-        SceneManager::Builder builder = SceneBuilders()[op->name];
         builder();
         // Restored before EndBuild, so hooks that run as the build scope closes see the previous
         // creation scene again.
@@ -73,15 +102,28 @@
         // Looked up afresh because the builder or those hooks may have unloaded the scene, which
         // would leave the earlier iterator dangling.
         auto again = scenes_.find(op->sceneId);
-        if (again != scenes_.end()) again->second.scene.loaded = true;
+        if (again == scenes_.end()) {
+            // Roots made after the unload are in no root list and would outlive the scene. They are
+            // collected first because hooks run by Destroy may create objects.
+            for (GameObject* obj : ParentlessWithSceneId(objects_, op->sceneId))
+                if (obj->Alive()) Destroy(obj);
+            FailLoad(*op);
+            continue;
+        }
+        again->second.scene.loaded = true;
         op->progress = 1.f;
-        Scene scene = again != scenes_.end() ? again->second.scene : Scene{op->sceneId, op->name, true};
+        Scene scene = again->second.scene;
         // Iterating a copy lets a listener add or remove listeners; one removed meanwhile is still
-        // called this time.
+        // called this time, as long as the scene exists.
         auto listeners = loadedListeners_;
-        for (auto& [id, fn] : listeners) fn(scene);
+        for (auto& [id, fn] : listeners) {
+            // An earlier listener may have unloaded the scene; the rest are not told about it.
+            if (scenes_.count(op->sceneId) == 0) break;
+            fn(scene);
+        }
         // Set after the listeners, so during the notification progress is 1 but isDone is still
-        // false.
+        // false. An unload by a listener therefore counts as one before the load finished.
+        op->failed = scenes_.count(op->sceneId) == 0;
         op->isDone = true;
     }
     // Works on the live list, not the copy, so loads started by the callbacks above stay queued.
